The placed pickup tests cover a return from the hub only by counting active pickups. Nothing checks a Gizmite the player comes to own between two resumes: its disk must not come back, while a disk the player still lacks must return and wait for its spawn event again. Please cover that case, because a regression there would offer the player a find they already have.

The closing lines of the existing pool-limit case are the suite's stand-in for a return from the hub. They suspend and resume the manager, resume every placed pickup, and then expect GetActiveCount() to be 10 again. That count proves that the pickups respawn, but it says nothing about which ones do. No progress changes between the two resumes there, so a placed pickup that decided once, on its first resume, whether its Gizmite is owned would still give 10 and pass.

What I want to pin down is that ownership is asked at each resume. gmPickupPlaced promises to spawn its pickup each time the level's creatures resume, unless the player already owns the Gizmite, and the ordinary way to come to own one is during play, after the first resume. The new case therefore places disks of types 12 and 28, resumes, and checks that both are active. It then calls UnlockGizmite with the identifier of type 12, which is 1 shifted left by 8, or 256, and returns from the hub. Type 12 must now be absent from the active list and type 28 present.

A total alone would be a weak check here, since an active count of 1 would also fit the wrong disk surviving. I prefer to look a disk up by its type, so the fixture gets ActiveDisk, which walks the active list and gives null when no pickup of that type is there. The dynamic_cast at its end is safe on a null pointer. I also expect GetFreeCount(12) to be 1 after the return. This shows that the pool was rebuilt with its entry for the one registered disk and that the entry was simply not used, so an empty pool cannot be mistaken for the ownership rule at work.

The type 28 disk carries the spawn event "DiskShown". Suspend deletes the pools and Resume builds new pickups, so the waiting state cannot survive on the old object; the placed pickup has to hand the event name over again. The case never fires the event, so the disk must still be waiting after the return. I assert that the pointer is not null before reading IsWaitingForSpawnEvent(), so a missing disk fails the case cleanly instead of crashing the run.

Two cases now need the same hub sequence, so I move it into the fixture as ReturnFromTheHub, together with its comment, and the pool-limit case calls it. The comment has to mention the exception for an owned Gizmite, because it currently says that every placed pickup spawns its own again. The calls and their order stay as they are, and so does the expected count of 10. Unlocking a Gizmite changes the global progress data, but the fixture's tsPickups::SavedGame member puts the progress back when the case ends, so no extra cleanup is needed.

@@ -46,6 +46,19 @@
     manager.Resume();
     for (auto& p : placed) p->Resume();
   }
+  // A return from the hub: the pickups are suspended and every placed pickup spawns its own again, but a
+  // Gizmite owned by then.
+  void ReturnFromTheHub() {
+    manager.Suspend();
+    manager.Resume();
+    for (auto& p : placed) p->Resume();
+  }
+  // The active disk of the type; null when there is none.
+  const gmPickupPanel* ActiveDisk(int type) const {
+    const gmPickupBase* p = manager.GetFirstActivePickup();
+    while (p != nullptr && p->GetPickupType() != type) p = p->GetNextPickup();
+    return dynamic_cast<const gmPickupPanel*>(p);
+  }
 
   tsPickups::SavedGame saved;
   gmPickupManager manager;
@@ -88,11 +101,23 @@
   };
   EXPECT_EQ(count(": no pool entry left for pickup type 12: it is left out\n"), 1) << output;
   EXPECT_EQ(count(": pickup type 12 at "), 10) << output;
-  // A return from the hub: the pickups are suspended and every placed pickup spawns its own again.
-  manager.Suspend();
-  manager.Resume();
-  for (auto& p : placed) p->Resume();
+  ReturnFromTheHub();
   EXPECT_EQ(manager.GetActiveCount(), 10);
 }
 
+TEST_F(PlacedPickups, AGizmiteOwnedSinceTheLastResumeStaysAwayAndAnotherDiskWaitsForItsEventAgain) {
+  Place(12, mlVector3D(1.0f, 0.0f, 0.0f));
+  Place(28, mlVector3D(3.0f, 0.0f, 0.0f), "DiskShown");
+  StartAndResumeAll();
+  EXPECT_NE(ActiveDisk(12), nullptr) << "not owned yet";
+  EXPECT_NE(ActiveDisk(28), nullptr);
+  gmMetaGame::GetProgressData()->UnlockGizmite(gmPickupGizmiteIdentifier(12));
+  ReturnFromTheHub();
+  EXPECT_EQ(ActiveDisk(12), nullptr) << "owned by the second resume";
+  EXPECT_EQ(manager.GetFreeCount(12), 1) << "its pool entry is there, unused";
+  const gmPickupPanel* disk = ActiveDisk(28);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_TRUE(disk->IsWaitingForSpawnEvent()) << "the new disk is given the event again";
+}
+
 }  // namespace gmPickupPlacedTest
